The document picker opens on the last fifteen days, and any other range has to be written into both date boxes by hand. After an advanced query both boxes are blank and have to be filled again. Clerks should be able to pick a ready-made period in the filter row: today, yesterday, last 7 days, last 15 days, this month, last month or this year. Picking one fills both dates, and the list changes on Find or Enter, as with the other filters. The choice should read "Custom" when the dates fit none of these periods. The picker must still open on the same fifteen days.

The picker has two date boxes, dbtBeginDate and dbtEndDate, and IniForm gives them their only ready-made range: fifteen days back from today up to today. Every other range is typed or chosen box by box. A clerk looking for a document from last month therefore enters two dates, although the range has a simple name and the program can compute both ends from today's date.

The need is greater after an advanced query. The comment in Query says that AdvancedQuery blanks both boxes, and Query stops with a prompt when either box is blank. So a clerk who wants to return to plain filtering has to enter both dates again, even if the wanted range is the very one the window opened with.

I solve this with one more combo box in the filter row, right after the end date, because it belongs to the two dates. Its items are Custom and seven periods. A small function, periodDays, turns an item and a given day into a first and a last day. Since the day is passed in, all the calendar arithmetic is in one place that does not read the clock itself.

Take 15 March 2027 as today. The present IniForm sets 28 February to 15 March, and under the new lines it still does, because pdLast15Days uses the same addDays(-15). Today, last month means typing 2027-02-01 and 2027-02-28. With the new box, picking Last month calls setPeriod, which puts 1 February and 28 February into the two boxes. The end comes from the first of the current month minus one day, so month lengths and leap years need no special case.

I keep the fifteen-day convention for the seven-day period. Last 7 days begins at addDays(-7), so on 15 March it begins on 8 March and both ends count. Counting exactly seven calendar days would be defensible on its own, but the two neighbouring items would then count differently. The periods that are still running, This month and This year, end today, just as the default range does.

Picking a period could also run the query at once, and I decide against that. QComboBox emits activated for every arrow key step and every wheel step on a closed box, so walking from Today to This year would run a statement for each item passed. The status box next to it has no query connected in these lines either. Filling the dates and leaving the query to Find keeps the row consistent and costs the server nothing while the clerk is still choosing.

For keyboard users I extend eventFilter so that Enter in the period box calls Query, as it already does in the date boxes and the number edit. While the drop-down list is open, the key goes to the list and not to the combo box, so Enter there should only pick the item. A second Enter on the closed box then runs the query.

The box must not claim a period that the dates no longer hold. I connect dateChanged of both date boxes to matchPeriod, which compares the held dates with each period and falls back to Custom. This covers typing, the calendar and code that sets a date, without a call at each such place. A blank DateBox holds its lowest date, which is no period's first or last day, so the blanking in AdvancedQuery leads to Custom as well.

Periods can coincide, and this needs care. On 1 March 2027, Today and This month are both 1 March to 1 March, and on 16 March, Last 15 days and This month both begin on 1 March. If matchPeriod always took the first match, a clerk who picks This month could see the box jump to another name. So matchPeriod leaves the shown item alone while it still fits, and setPeriod sets the picked index last, after the signals of both date boxes have run. That setCurrentIndex call does not emit activated, so nothing loops.

A date box may also be in the middle of typing when a period is picked, perhaps with a text that is no date. The period replaces that text, so setPeriod calls endTyping on a box whose isTyping is true and then sets the date. Without this, the old text could stay in the box, and DatesTaken would refuse the next query although the clerk has just chosen a valid range.

Picking Custom changes no date. It has no range of its own, and blanking the boxes would only lead to the prompt in Query. Custom comes first in the enum so that a new combo box starts on it, which is right before IniForm has set any date and also when IniForm returns early because there is no statement.

The header stays as it is, so the combo box is not a member. The constructor's lambdas capture the pointer, while IniForm and eventFilter find the box by its object name through periodBox. This relies on Named setting the object name, which it probably does, as its name argument suggests, but I want to confirm it. The lookup in eventFilter happens only for an Enter key that the earlier comparisons have not matched.

Many windows derive from this picker, among them those for sales orders, warehouse moves and stocktakes, and they get the box without any change. Their SetPicker calls and the statements they name are untouched. I create the combo box after the end date box, so the tab order follows the row and the begin date still comes before it. It remains to check that no derived window hides the date boxes, since the period box would then stand alone, and that the row still fits with the longer English captions.

A test should open a picker and check that the dates run from fifteen days ago to today and that the box shows Last 15 days. It should emit activated for Last month and compare both dates with the first and last day of the previous month, and check that the list is not reopened until Find or Enter. Changing one date by hand to a day outside every period should give Custom, and so should blanking the boxes. On the first of a month, picking This month should leave This month shown.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the document picker, a modal window with a filter row (date range, number, audit
+ * Builds and runs the document picker, a modal window with a filter row (date range, a box of
+ * ready-made periods that fills the range, number, audit
  * status), a master grid over a line grid, and buttons to find, choose, filter further, export and
  * quit. SetPicker has to run before IniForm, because IniForm reads the master and line statements
  * by the keys SetPicker stores, then opens the last fifteen days of documents. Every master query
@@ -42,6 +43,93 @@
     TfrmRoot::DrawSerialTitle(g);
     return g;
 }
+
+// The items of the period box, in the order the box lists them. pdCustom stands for dates that are
+// none of the periods, blank ones included; it comes first so that a new box starts on it.
+enum Period {
+    pdCustom,
+    pdToday,
+    pdYesterday,
+    pdLast7Days,
+    pdLast15Days,
+    pdThisMonth,
+    pdLastMonth,
+    pdThisYear,
+    pdCount
+};
+
+// The first and the last day of a period, both included; null dates for pdCustom.
+struct DayRange {
+    QDate begin;
+    QDate end;
+};
+
+// The days a period covers as seen from today. "Last n days" goes n days back from today, and the
+// periods still running end today.
+DayRange periodDays(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case pdToday:
+        return {today, today};
+    case pdYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case pdLast7Days:
+        return {today.addDays(-7), today};
+    case pdLast15Days:
+        return {today.addDays(-15), today};
+    case pdThisMonth:
+        return {monthStart, today};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case pdThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {};
+    }
+}
+
+// The period box of a picker, found by its name.
+QComboBox* periodBox(const QWidget* picker)
+{
+    return picker->findChild<QComboBox*>(QStringLiteral("suicmbPeriod"));
+}
+
+// Fills both date boxes with the days of the period and shows the period in its box. pdCustom has
+// no days of its own and leaves the dates as they are.
+void setPeriod(QComboBox* box, DateBox* begin, DateBox* end, int period)
+{
+    if (period == pdCustom)
+        return;
+    const DayRange days = periodDays(period, QDate::currentDate());
+    // A text still being typed into a date box gives way to the period's date.
+    auto fill = [](DateBox* dateBox, const QDate& day) {
+        if (dateBox->isTyping())
+            dateBox->endTyping();
+        dateBox->setDate(day);
+    };
+    fill(begin, days.begin);
+    fill(end, days.end);
+    // Last, because each date set above may have made matchPeriod show another item.
+    box->setCurrentIndex(period);
+}
+
+// Shows the period that the two dates make up, or pdCustom when they make up none. Periods can
+// cover the same days (on the 1st, today and this month), so an item that still fits stays.
+void matchPeriod(QComboBox* box, const DateBox* begin, const DateBox* end)
+{
+    const QDate today = QDate::currentDate();
+    auto fits = [&](int period) {
+        const DayRange days = periodDays(period, today);
+        return days.begin == begin->date() && days.end == end->date();
+    };
+    if (fits(box->currentIndex()))
+        return;
+    int period = pdCustom + 1;
+    while (period < pdCount && !fits(period))
+        ++period;
+    box->setCurrentIndex(period < pdCount ? period : pdCustom);
+}
 } // namespace
 
 TfrmRootSelectOrder::TfrmRootSelectOrder(QWidget* parent, const QString& name) : TfrmRootSui(parent, name)
@@ -67,6 +155,11 @@
     };
     dbtBeginDate = Named<DateBox>(top, "dbtBeginDate");
     dbtEndDate = Named<DateBox>(top, "dbtEndDate");
+    // Made here so that the tab order follows the row. The items stand in the order of Period.
+    auto* period = Named<QComboBox>(top, "suicmbPeriod");
+    period->addItems({tx("自定义", "Custom"), tx("今天", "Today"), tx("昨天", "Yesterday"),
+                      tx("近7天", "Last 7 days"), tx("近15天", "Last 15 days"), tx("本月", "This month"),
+                      tx("上月", "Last month"), tx("今年", "This year")});
     edtOrderNo = Named<QLineEdit>(top, "edtOrderNo");
     suicmbStatus = Named<QComboBox>(top, "suicmbStatus");
     // The item order matters: statusCondition reads index 0 as unaudited, 1 as audited and
@@ -74,6 +167,7 @@
     suicmbStatus->addItems({tx("未审核", "Unaudited"), tx("已审核", "Audited"), tx("全部", "All")});
     labelled(tx("开始日期", "Begin date"), dbtBeginDate);
     labelled(tx("结束日期", "End date"), dbtEndDate);
+    labelled(tx("期间", "Period"), period);
     labelled(tx("单号", "Bill No"), edtOrderNo);
     labelled(tx("状态", "State"), suicmbStatus);
     btQuery = AddButton(top, "btQuery", tx("查找", "Find"), row);
@@ -116,6 +210,15 @@
     on(suiButton5, &TfrmRootSelectOrder::Export);
     on(suiButton6, &TfrmRootSelectOrder::Quit);
     connect(dbgMain, &DBGrid::cellDoubleClicked, this, [this] { GuardedAction([this] { Select(); }); });
+    // A picked period only fills the dates; the list waits for Find or Enter, so stepping through
+    // the items with the arrow keys runs no statement. activated comes from the user alone, never
+    // from setCurrentIndex.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [this, period](int picked) { setPeriod(period, dbtBeginDate, dbtEndDate, picked); });
+    // Dates changed in any other way (typed, blanked, set by code) keep the period box truthful.
+    auto followDates = [this, period] { matchPeriod(period, dbtBeginDate, dbtEndDate); };
+    connect(dbtBeginDate, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(dbtEndDate, &QDateTimeEdit::dateChanged, this, followDates);
     // Each move of the master cursor reloads the lines for the new current document. AdvancedQuery
     // turns this off while its list opens and then loads the lines once itself.
     dtsMain->afterScroll = [this](DataSet&) {
@@ -222,8 +325,7 @@
         GetDataSQL(strDDataSQL, strDetailSQL);
     // The default range is the last fifteen days up to today; on the 20th it runs from the 5th to
     // the 20th.
-    dbtBeginDate->setDate(QDate::currentDate().addDays(-15));
-    dbtEndDate->setDate(QDate::currentDate());
+    setPeriod(periodBox(this), dbtBeginDate, dbtEndDate, pdLast15Days);
     // A caller that wants audited documents only fixes the status.
     QString compact = strWhereStr.toUpper();
     // Upper-casing and removing all whitespace lets "a.CheckFlag = 1" and "checkflag=1" both
@@ -248,7 +350,8 @@
     if (!DatesTaken())
         return;
     // A blank date stops the query with a prompt, since the day-range condition needs both ends.
-    // AdvancedQuery blanks both boxes, so a plain query after it needs the dates entered again.
+    // AdvancedQuery blanks both boxes, so a plain query after it needs the dates entered again, by
+    // hand or by picking a period.
     if (dbtBeginDate->isBlank() || dbtEndDate->isBlank()) {
         ShowInfoMsg(tx("请选择开始日期和结束日期！", "Please choose the beginning date and the ending date!"));
         return;
@@ -318,7 +421,8 @@
             // A date box's keys reach its text line first.
             auto* w = obj->isWidgetType() ? static_cast<QWidget*>(obj) : nullptr;
             auto in = [w](QWidget* box) { return w && (w == box || w->parentWidget() == box); };
-            if (in(dbtBeginDate) || in(dbtEndDate) || obj == edtOrderNo) {
+            // Enter in the closed period box queries on the dates the period has filled in.
+            if (in(dbtBeginDate) || in(dbtEndDate) || obj == edtOrderNo || obj == periodBox(this)) {
                 Guarded([this] { Query(); });
                 // Returning true consumes the Enter, so it does nothing further in the edit.
                 return true;
